The SQLite part of the connection check accepts databases that the station can never write. An existing file passes as soon as it can be read, even when the file itself or its folder is write-protected. A path that is a link to a file still to be created is judged by the folder the link sits in, not the one the file will land in.

The check should refuse both cases with a clear reason, and also a link that only leads in a circle. Otherwise the station takes a database and fails at its first stored record. Existing refusal texts stay as they are.

CheckDbConnection has two SQLite paths, and they apply different standards. When the file is missing, its folder must exist and be writable, because the station will create the database there. When the file exists, the only questions are whether it is a folder and whether tryOpen succeeds. tryOpen sets QSQLITE_OPEN_READONLY, so a success there proves that the file can be read and nothing more. The function then returns true.

That is too little for a program that stores clock-ins. SQLite needs write permission on the database file, and it also needs to create a journal or write-ahead log beside it, so the folder must be writable too. Take /srv/att.db with mode 0444, owned by another user and holding a valid database. Under the present lines file.exists() is true, isDir() is false, the read-only probe works, and the result is true. ChangeDbConnection relies on that answer before it writes DBConnection, so the station would move to a database on which its first insert fails.

The missing-file path has a related fault. It takes file.absolutePath(), which is the folder of the path as given. If /opt/station/att.db is a link to /mnt/data/att.db and that target does not exist yet, exists() follows the link and returns false. The check then looks at /opt/station, finds it writable and returns true. SQLite, however, creates the file in /mnt/data, which may be missing or write-protected. The reverse also happens: a link in a protected folder that leads to a perfectly good folder is refused today.

Both faults come from asking about the wrong thing, so I want one notion of the file SQLite really works on. A small helper, sqliteTarget, returns it. For an existing file it is the canonical path. For a missing one the helper follows symLinkTarget step by step, because canonicalFilePath is empty when the file does not exist. The loop needs a bound, since links can form a circle, and I take 40, which is the number of links Linux follows before it gives up on a path.

A circle deserves its own refusal. If att.db links to b.db and b.db links back, exists() is false and the present code accepts the path as long as the folder is writable, although no file can ever be created through it. After 40 steps the helper's result is still a link, so isSymLink() on the target identifies the case, and the check can say that the link leads to no file. A plain missing path is not a link, so its target is the path itself, and it gets the same folder checks and the same two messages as before.

The obvious alternative for existing files is to drop QSQLITE_OPEN_READONLY and let the probe try a write. I decide against it. A write attempt can meet a lock held by a running station and report a healthy database as broken, and opening for writing can leave side files next to a database the operator has only asked about. BEGIN IMMEDIATE alone would probably not reveal a protected folder either, because SQLite creates the rollback journal only when a page is about to change. Asking the file system through isWritable() touches nothing and covers both the file and the folder.

The order of the checks matters for the messages. I ask about writing only after tryOpen has succeeded, so a file that is not a database, or one that cannot be read at all, keeps its present message even if it is also write-protected. The new refusal therefore always concerns a genuine, readable database. It says that the station can read the file but not write it, followed by whether the file or the folder is the obstacle.

With the new lines, /srv/att.db at mode 0444 passes the probe and then fails target.isWritable(), so the result is false and the reason names the file. If the file is writable but /srv is not, the folder test refuses it and mentions the journal. For the link into /mnt/data, the folder examined becomes /mnt/data; if it is absent, the existing text reads "the folder /mnt/data does not exist". When the file and its folder are both writable, the result is still true.

Callers will notice the stricter answer. The database dialog and the command line both call CheckDbConnection, so a write-protected database that passes there now will be refused with a reason. That is the intended effect, and no signature changes. The comment at the top of the file and the one above the missing-file test have to describe the new rule, and the read-only option in tryOpen deserves a remark that it says nothing about writing.

Tests should pin down a valid database at mode 0444, a valid database in a folder at mode 0555, a link to a missing file in a missing folder, the same link into a writable folder, and two links that point at each other. The permission cases have to be skipped when the tests run as root, for whom isWritable() is normally true regardless of the mode. One more case should confirm that a write-protected junk file still gets the message that it is no SQLite database.

@@ -1,8 +1,10 @@
 /*
  * Checks a database connection before the station takes it, and writes the chosen one into the
  * settings. CheckDbConnection turns away other drivers, missing drivers and empty names. For a
- * SQLite file that does not exist yet it checks only the folder. Otherwise it hands the connection
- * to tryOpen, which opens it under a name of its own, runs a probe query and removes it again.
+ * SQLite file that does not exist yet it checks only the folder the file will be created in.
+ * Otherwise it hands the connection to tryOpen, which opens it under a name of its own, runs a
+ * probe query and removes it again. That probe only reads, so an existing SQLite file and its
+ * folder must also be writable for the station.
  * ChangeDbConnection calls CheckDbConnection first, then keeps a PostgreSQL password in the
  * password file, and only then writes DBConnection. If saving fails it puts the old value back.
  */
@@ -47,6 +49,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(c.driver, name);
         db.setDatabaseName(c.database);
         if (c.driver == QLatin1String("QSQLITE")) {
+            // Read-only, so that a try changes nothing on the disk. Its success therefore says
+            // nothing about writing; canWriteSqlite answers that.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         } else {
             db.setHostName(c.host);
@@ -90,6 +94,39 @@
     return ok;
 }
 
+// The file SQLite really works on when it is given this path. SQLite follows links and keeps its
+// journal beside the file they lead to, so the folder of that file counts, not the link's own. The
+// result is still a link only when the links lead in a circle or go on for too long.
+QFileInfo sqliteTarget(const QString &path)
+{
+    // As many links as Linux follows before it gives up on a path.
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    if (file.exists())
+        return QFileInfo(file.canonicalFilePath());
+    // A missing file has no canonical path, so its links are followed one by one.
+    for (int followed = 0; followed < kMaxLinks && file.isSymLink(); ++followed)
+        file = QFileInfo(file.symLinkTarget());
+    return file;
+}
+
+// Whether the station can write an existing database file. The permissions are asked instead of
+// trying a write, which could meet the lock of a running station or leave files behind.
+bool canWriteSqlite(const QFileInfo &target, QString *why)
+{
+    if (!target.isWritable()) {
+        *why = QStringLiteral("the file %1 is write-protected").arg(target.absoluteFilePath());
+        return false;
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isWritable()) {
+        *why = QStringLiteral("the folder %1 cannot be written, and SQLite needs to keep its journal there")
+                   .arg(folder.absoluteFilePath());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString EffectiveDbUser(const DbConnection &connection)
@@ -119,10 +156,14 @@
                                                         : QStringLiteral("no database name given"));
     if (c.driver == QLatin1String("QSQLITE")) {
         const QFileInfo file(c.database);
-        // A missing file is never opened, because opening would create it. Its folder must exist
-        // and be writable, and then the check returns true without touching the disk.
+        const QFileInfo target = sqliteTarget(c.database);
+        // A missing file is never opened, because opening would create it. The folder it will be
+        // created in must exist and be writable, and then the check returns true without touching
+        // the disk. For a link to a missing file that is the folder the link leads to.
         if (!file.exists()) {
-            const QFileInfo folder(file.absolutePath());
+            if (target.isSymLink())
+                return fail(QStringLiteral("%1 is a link that leads to no file").arg(c.database));
+            const QFileInfo folder(target.absolutePath());
             if (!folder.isDir())
                 return fail(QStringLiteral("the folder %1 does not exist").arg(folder.absoluteFilePath()));
             if (!folder.isWritable())
@@ -136,6 +177,9 @@
         QString why;
         if (!tryOpen(c, password, &why))
             return fail(QStringLiteral("%1 is no SQLite database the station can read: %2").arg(c.database, why));
+        // Asked last, so that a file that is no database is refused for that reason first.
+        if (!canWriteSqlite(target, &why))
+            return fail(QStringLiteral("%1 is a SQLite database the station can read but not write: %2").arg(c.database, why));
         return true;
     }
     QString why;
